When a setting is copied through its constructors, either whole or as one level, the new components do not get the setting's major and minor versions. The copy can then name one version while its components name another. The components of such a copy should report the same versions as the copy itself, so that version-dependent behaviour does not differ between a setting and its copy.

Both copying constructors build a component with `new_comp`, check it with `same_desc`, copy the value and mark the component as changed. Neither calls `set_versions` on the new component, so it keeps whatever versions `make_component` gave it. A component has its own `get_major_version` and `get_minor_version`, separate from those of the setting, and `CompBase` passes nothing from one to the other. By the time the loops run, the setting's `major_version` and `minor_version` are probably already taken from `other`, so the correct values are at hand and simply never reach the components.

Take a setting whose versions are 3 and 2, copied whole. Under the present lines the copy should answer 3 and 2, while each of its components answers with the versions it was constructed with, probably a default. With the new lines each component answers 3 and 2 as well. The same holds when level 1 of that setting is copied alone. The repeating-levels dialog passes a setting called `level` to `copy_level`, and that is probably such a one-level copy being edited, so the versions matter while it stands on its own.

The two loops contain the same five lines for making a copied component, and this omission is in both. I therefore put those steps into one helper, `copied_comp`, next to `new_comp`, and let it take the versions as arguments. Adding a `set_versions` call to each loop would also work, but it would leave two sequences that must be kept in step by hand. The repeat level stays outside the helper, because only the whole copy sets it, and I do not want to change what the one-level copy does there.

The versions could instead come from each source component. I prefer the setting's own pair, because a source component may itself never have been given the setting's versions, and copying its pair would carry the mismatch over. If `set_versions` was never called on the source, the components receive the pair that the setting itself reports, so the two still agree. The helper sets the versions after `copy`, so the value is copied under the same conditions as now, and the check for unrelated descriptions still comes before the value is touched. Chaining to `previous` and the changed mark also stay as they are.

A test should give a repeated setting distinct major and minor versions, so that swapped arguments would show. It should then copy the setting whole and by one level, and compare both versions on every component with those of the copy. It is also worth checking that the copied components still carry their values and report a change. I leave the read-only mark alone, since passing it on would be a separate change in behaviour.

@@ -43,6 +43,22 @@
       // A new component of the description, chained to previous.
       Setting::value_type new_comp(SharedPtr<SettingComp::DescBase> const &comp_desc, Setting::value_type const &previous)
       { return comp_desc->make_component(comp_desc, previous); }
+
+      // A new component with the value of source, chained to previous and marked as changed. The
+      // versions are those of the setting it is made for, not those of source, which may never
+      // have been given any.
+      Setting::value_type copied_comp(
+         SettingComp::CompBase const &source, Setting::value_type const &previous,
+         std::uint8_t major, std::uint8_t minor)
+      {
+         Setting::value_type comp(new_comp(source.get_desc(), previous));
+         if(!same_desc(*comp, source))
+            throw_unrelated_types();
+         comp->copy(source);
+         comp->set_changed(true);
+         comp->set_versions(major, minor);
+         return comp;
+      }
    }
 
    StrAsc const &Setting::get_string(std::uint32_t id)
@@ -81,11 +97,7 @@
          // and 4 have no predecessor.
          if(n != 0 && index % n == 0)
             previous = value_type();
-         value_type comp(new_comp(source->get_desc(), previous));
-         if(!same_desc(*comp, *source))
-            throw_unrelated_types();
-         comp->copy(*source);
-         comp->set_changed(true);
+         value_type comp(copied_comp(*source, previous, major_version, minor_version));
          // the copy keeps its levels apart, so that it formats and finds its
          // components as the original does
          comp->set_repeat_level(source->get_repeat_level());
@@ -111,12 +123,7 @@
       value_type previous;
       for(std::uint64_t i = start; i < start + n && i < other.comps.size(); ++i)
       {
-         auto const &source = other.comps[i];
-         value_type comp(new_comp(source->get_desc(), previous));
-         if(!same_desc(*comp, *source))
-            throw_unrelated_types();
-         comp->copy(*source);
-         comp->set_changed(true);
+         value_type comp(copied_comp(*other.comps[i], previous, major_version, minor_version));
          comps.push_back(comp);
          previous = comp;
       }
